The arena tests leave several promises of the guarded allocator unchecked. The guard pages are tested with reads, not with writes. Nothing allocates from several threads, although allocation is meant to be lock-free. The malloc fallback is tried for the writable part but not for the read-only one. The protection test does not show that the write worked before protection, that the allocator's own record is protected too, or that the writable part still takes writes afterwards. Please cover these cases, because a crash report relies on them, and keep the existing checks.

The arena exists so that a stray write during a crash faults instead of changing what the report says. The allocator's header promises inaccessible guard pages, a compare-and-swap bump aligned to 16 bytes, a fallback to malloc, and a read-only part that becomes PROT_READ. The tests touch each of these topics, but in several places they check a weaker property than the promised one. I want to close those gaps without touching the allocator.

The guard pages come first. The layout test asks `readable` about the first byte past the writable part and the first byte past the read-only part, and expects a refusal. A refused read is not the same as a refused write. If a guard page were mapped with write permission only, the read through the kernel would probably still be refused and the test would pass, while an overrun would go through silently. Overruns are mostly writes, so the test should perform one.

A write that is supposed to fault has to happen in another process. The protection test already does this: it forks, restores the default SIGSEGV action, writes one byte and calls `_exit(0)` if the write survives. I need the same sequence for many more addresses, so I move it into a helper, `signalOfWrite`, which takes an address and returns the signal that killed the child, or 0 when the write succeeded. A failed `fork` or `waitpid` gives -1, which matches neither expected answer. The write goes through a volatile pointer, so the compiler has to perform it.

gtest's death tests would be the other obvious route. They suit a statement that must die, but here I also need the opposite answer, that a write goes through. A helper that returns a number serves both with a plain `EXPECT_EQ`, and it keeps the fork handling the file already relies on.

With the helper, the layout test can probe the byte before and the byte after each part. Take 4096-byte pages and the requested 10000 bytes: the writable part has a capacity of 12288, so the probes hit `writable.base - 1` and `writable.base + 12288`, and likewise both edges of the read-only part. The present lines only learn that reads at the mapping's first byte and at the two upper edges are refused. The new lines expect SIGSEGV from a write at all four addresses, and the failure message prints the address. The two probes between the parts should land in the same middle guard, at its two ends, so an overrun of the writable part and an underrun of the read-only part are both covered.

Next is concurrency. Allocating from one thread cannot tell a compare-and-swap loop from a plain load, add and store. With the plain version, two threads can read the same cursor and receive the same block, and a single-threaded test would still see blocks 32 bytes apart. I add a test in which four threads each take 10000 blocks of 24 bytes from the writable part. Each thread stores its addresses in its own range of a shared vector, so the test itself has no data race and needs no lock.

After the threads are joined, I sort the addresses and compare neighbours. Each 24-byte request should occupy 32 bytes, so every neighbouring pair must differ by exactly 32. A block handed out twice gives a difference of 0, and a lost or doubled bump gives some other value. I also check that each address is a multiple of 16 and lies in the writable part. The arena is created for 4 * 10000 * 32 = 1280000 bytes, and the header promises at least the requested size, so no request should reach malloc. Such a test can miss a race in a given run, but it cannot fail on a correct allocator, and the large block count makes overlap between the threads likely.

The fallback table has a similar hole. Its "too large" and "after protection" cases both pass `kCLSGuardedWritable`. For the read-only part the header names the same two situations, a full part and a protected part, and that is the part where a mistake hurts more: handing out an address inside a PROT_READ page would crash the caller on its first write. I add one read-only case for each situation, expecting the same two messages as the writable cases. The cases run in order against one allocator, so the read-only case after protection must come after the entry that calls `CLSGuardedAllocatorProtect`.

The shared check after each case currently asks whether the returned memory lies in the writable part. For a read-only request that question is too narrow, because an address inside the read-only part would pass it. I add the same expectation for `kCLSGuardedReadOnly`, and it then applies to the existing cases as well. The comment above it already says that fallback memory lies outside the arena, so the check now matches the comment. The comment about the request of 1 << 20 bytes mentions only the writable part, so I reword it to cover both parts.

The protection test shows that a write to the copied string "fixed" dies after protection, but it does not show that the same write worked before. If the string had been unwritable for some other reason, the test would pass. I therefore write to it once before protection and expect 0, then again afterwards and expect SIGSEGV. The mapping is private, so the child's 'F' stays in the child's copy and the parent still reads "fixed".

Two more writes complete that test. The allocator's record lives in the read-only part, so a write to its first byte must also give SIGSEGV after protection; otherwise a stray write could move the cursors or the bounds. In the other direction, a block taken from the writable part before protection must still accept a write, with a result of 0. An implementation that protected the whole mapping would satisfy the present check and still leave crash-time code without any arena memory it can write.

The new test needs `<algorithm>`, `<thread>` and `<vector>`. I also include `<functional>` and `<cstdint>`, since `std::function` and `std::uintptr_t` are used directly and should not depend on what other headers happen to bring in. The thread test probably needs nothing new at link time, because gtest normally links the thread library already, but that is worth confirming in the build setup.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "crashreporter/crashtime/CLSGuardedAllocator.h"
 #include "platform/crash/SafeMemory.h"
@@ -17,6 +22,26 @@
 bool readable(const void* address) {
     char byte;
     return platform::crash::safeRead(address, &byte, 1);
+}
+
+// Writes one byte at address in a forked child, so that an expected fault ends only the child, not
+// the test runner. Returns the signal that killed the child, 0 when the write succeeded, or -1
+// when no child could be run.
+int signalOfWrite(void* address) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Default SIGSEGV handling is restored so that the fault terminates the child rather than
+        // reaching any handler inherited from the parent.
+        signal(SIGSEGV, SIG_DFL);
+        *static_cast<volatile char*>(address) = 'F';
+        // Reached only if the write succeeded; _exit skips the child's exit-time teardown.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Each part of the arena sits between unreadable pages, so a stray access just past either part
@@ -37,6 +62,13 @@
     EXPECT_FALSE(readable(reinterpret_cast<void*>(allocator->writable.base + allocator->writable.capacity)));
     EXPECT_TRUE(readable(reinterpret_cast<void*>(allocator->readOnly.base)));
     EXPECT_FALSE(readable(reinterpret_cast<void*>(allocator->readOnly.base + allocator->readOnly.capacity)));
+    // A refused read does not prove a refused write, so the bytes around each part are written too.
+    const std::uintptr_t outside[] = {
+        allocator->writable.base - 1, allocator->writable.base + allocator->writable.capacity,
+        allocator->readOnly.base - 1, allocator->readOnly.base + allocator->readOnly.capacity};
+    for (std::uintptr_t address : outside) {
+        EXPECT_EQ(signalOfWrite(reinterpret_cast<void*>(address)), SIGSEGV) << address;
+    }
     // The allocator's record is the read-only part's first allocation.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allocator), allocator->readOnly.base);
 
@@ -56,8 +88,38 @@
     EXPECT_TRUE(CLSGuardedAllocatorContains(allocator, text, kCLSGuardedReadOnly));
 }
 
+TEST(CLSGuardedAllocator, ConcurrentAllocationsDoNotOverlap) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 10000;
+    // Each 24-byte block takes 32 bytes, so all of them fit and none comes from malloc.
+    CLSGuardedAllocator* allocator = CLSGuardedAllocatorCreate(kThreads * kBlocks * 32, 100);
+    ASSERT_NE(allocator, nullptr);
+    std::vector<std::uintptr_t> blocks(kThreads * kBlocks);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&blocks, allocator, t] {
+            for (std::size_t i = t * kBlocks; i < (t + 1) * kBlocks; ++i) {
+                blocks[i] = reinterpret_cast<std::uintptr_t>(
+                    CLSGuardedAllocatorAlloc(allocator, 24, kCLSGuardedWritable));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // In address order the blocks follow each other without overlap or gap.
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(CLSGuardedAllocatorContains(allocator, reinterpret_cast<void*>(blocks[i]), kCLSGuardedWritable));
+        ASSERT_EQ(blocks[i] % 16, 0u);
+        if (i > 0) {
+            ASSERT_EQ(blocks[i] - blocks[i - 1], 32u);
+        }
+    }
+}
+
 TEST(CLSGuardedAllocator, FallsBackToMallocWithAMessage) {
-    // The writable part here is one page at most, so the 1 << 20 request cannot fit.
+    // Each part here holds far less than 1 << 20 bytes, so a request of that size fits in neither.
     CLSGuardedAllocator* allocator = CLSGuardedAllocatorCreate(100, 100);
     ASSERT_NE(allocator, nullptr);
     struct Case {
@@ -67,6 +129,8 @@
     } cases[] = {
         {"too large", [&] { return CLSGuardedAllocatorAlloc(allocator, 1 << 20, kCLSGuardedWritable); },
          "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n"},
+        {"read-only too large", [&] { return CLSGuardedAllocatorAlloc(allocator, 1 << 20, kCLSGuardedReadOnly); },
+         "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n"},
         {"no allocator", [] { return CLSGuardedAllocatorAlloc(nullptr, 16, kCLSGuardedWritable); },
          "[Allocator] Allocator invalid, falling back to malloc\n"},
         {"after protection",
@@ -75,6 +139,8 @@
              EXPECT_TRUE(CLSGuardedAllocatorProtect(allocator));  // a second call succeeds
              return CLSGuardedAllocatorAlloc(allocator, 16, kCLSGuardedWritable);
          },
+         "[Allocator] Allocator already protected, falling back to malloc\n"},
+        {"read-only after protection", [&] { return CLSGuardedAllocatorAlloc(allocator, 16, kCLSGuardedReadOnly); },
          "[Allocator] Allocator already protected, falling back to malloc\n"},
     };
     for (const auto& c : cases) {
@@ -87,6 +153,7 @@
         // Fallback memory lies outside the arena; writing 16 bytes shows it is usable, and it must
         // be released with free.
         EXPECT_FALSE(CLSGuardedAllocatorContains(allocator, memory, kCLSGuardedWritable));
+        EXPECT_FALSE(CLSGuardedAllocatorContains(allocator, memory, kCLSGuardedReadOnly));
         std::memset(memory, 0, 16);
         std::free(memory);
     }
@@ -96,23 +163,16 @@
     CLSGuardedAllocator* allocator = CLSGuardedAllocatorCreate(100, 100);
     ASSERT_NE(allocator, nullptr);
     char* text = CLSGuardedAllocatorCopyString(allocator, "fixed");
+    void* scratch = CLSGuardedAllocatorAlloc(allocator, 16, kCLSGuardedWritable);
+    // The text takes a write before protection, so the fault below is the protection's doing.
+    EXPECT_EQ(signalOfWrite(text), 0);
     ASSERT_TRUE(CLSGuardedAllocatorProtect(allocator));
     EXPECT_STREQ(text, "fixed");
-    // The write is made in a forked child so that the expected SIGSEGV ends only the child, not
-    // the test runner.
-    pid_t child = fork();
-    if (child == 0) {
-        // Default SIGSEGV handling is restored so that the fault terminates the child rather than
-        // reaching any handler inherited from the parent.
-        signal(SIGSEGV, SIG_DFL);
-        text[0] = 'F';
-        // This line is reached only if the write succeeded. _exit then leaves status 0, which
-        // fails the check below, and skips the child's exit-time teardown.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_EQ(signalOfWrite(text), SIGSEGV);
+    // The allocator's own record lies in the read-only part and is protected with it.
+    EXPECT_EQ(signalOfWrite(allocator), SIGSEGV);
+    // The writable part still takes writes.
+    EXPECT_EQ(signalOfWrite(scratch), 0);
 }
 
 }  // namespace
